The stadium sky's palette alphas are scaled in place for the camera view. Tear-down forgets the saved copy but leaves the scaled alphas in the image. If the same sky image is set up again, the scaled values are taken as its own alphas and the sky fades further. At tear-down, the sky image should get back the alphas it had at set-up, provided it is still the one bound.

sky_palette_setup copies the first 16 palette entries of the image bound to kTexSky, so that later scaling starts from fixed values. sky_palette_apply then writes the computed alphas into entries 0 to 14 of the live image. sky_palette_free only resets g_sky_palette, which throws the copy away while the image keeps its scaled alphas. The copy protects against compounding between two applies, but not between two set-ups that find the same image.

Take entry 0 with a loaded alpha of 255, and suppose the view gives a factor of one half. The apply step writes 127. Today sky_palette_free leaves 127 in the image, the next sky_palette_setup copies 127 as if it were the loaded value, and the same view then writes 63. If tear-down writes the copied alphas back first, entry 0 returns to 255, the next set-up copies 255, and the same view gives 127 again. Whether the program reuses a sky image in this way still has to be checked, but stadium tear-down already calls sky_palette_free, so that is the natural place to undo the scaling.

I could also write the alphas back at the start of sky_palette_setup, which would cover a second set-up without a tear-down. I decide against it, because set-up is expected to take the bound image as it finds it, and a caller that changed the palette on purpose before setting up again would lose that change. Restoring in sky_palette_free keeps set-up simple and ends the loan of the palette where its state ends.

The write-back must not touch a different picture. The number kTexSky may be bound to another image by the time of tear-down, and the copied alphas mean nothing there. I therefore remember which image the copy came from and restore only when TexGet still returns that image. If nothing is bound, or set-up found no image with at least 16 entries, nothing is written. The pointer lives in this file rather than in SkyPalette, because that struct is declared in the header and no other code needs the pointer. It is cleared at the start of set-up and again in sky_palette_free, so a repeated free does nothing to the image.

Applying and restoring write the same 15 alphas and both have to mark the palette dirty, so they can share one small function. Entry 15 is never written by the apply step and needs no restoring. The colours are not written either, since only alphas are changed here. A test should set up a sky image, apply a view, free, and check that the 16 alphas match the loaded ones. It should then repeat the set-up and the same apply and expect the same result as the first time. A second case should bind another image before the free and check that its palette stays as it was.

@@ -543,14 +543,39 @@
 // ---------------------------------------------------------------------------
 // Sky palette
 
+namespace {
+// The image that g_sky_palette.copy was taken from. Lifetime: from sky_palette_setup to
+// sky_palette_free.
+ImageBuffer* g_sky_source = nullptr;
+
+// Entry 15 is left out because its alpha is never scaled.
+void write_sky_alphas(ImageBuffer* image, const std::uint8_t alphas[16]) {
+  for (int i = 0; i < 15; ++i) palette_entry(image, i)[3] = alphas[i];
+  TexDirtyPalette(kTexSky);
+}
+
+// Undoes the scaling, so that a later set-up with the same image copies its own alphas again.
+// Another image bound in the meantime is left alone, since the copy does not belong to it.
+void restore_sky_alphas() {
+  const SkyPalette& s = g_sky_palette;
+  ImageBuffer* image = TexGet(kTexSky);
+  if (!image || !s.has_copy || image != g_sky_source) return;
+  std::uint8_t alphas[16];
+  for (int i = 0; i < 16; ++i) alphas[i] = s.copy[i][3];
+  write_sky_alphas(image, alphas);
+}
+}  // namespace
+
 void sky_palette_setup() {
   SkyPalette& s = g_sky_palette;
   s.has_copy = false;
+  g_sky_source = nullptr;
   if (ImageBuffer* image = TexGet(kTexSky); image && palette_entry_count(image) >= 16) {
     // Alphas are later computed from this copy, not from the live palette, so repeated applies do
     // not compound.
     for (int i = 0; i < 16; ++i) std::memcpy(s.copy[i], palette_entry(image, i), 4);
     s.has_copy = true;
+    g_sky_source = image;
   }
   int top, base;
   stadium_env_sky_range(&top, &base);
@@ -577,8 +602,7 @@
   if (!image || !g_sky_palette.has_copy) return;
   std::uint8_t alphas[16];
   sky_palette_alphas(a, b, alphas);
-  for (int i = 0; i < 15; ++i) palette_entry(image, i)[3] = alphas[i];
-  TexDirtyPalette(kTexSky);
+  write_sky_alphas(image, alphas);
 }
 
 // Applies at most once until rearmed, and only when the view direction has moved by 0.2 or more in
@@ -606,4 +630,9 @@
   g_sky_palette.last[0] = g_sky_palette.last[1] = 0.4f;
 }
 
-void sky_palette_free() { g_sky_palette = SkyPalette{}; }
+// The alphas are written back first, because the reset drops the copy they come from.
+void sky_palette_free() {
+  restore_sky_alphas();
+  g_sky_source = nullptr;
+  g_sky_palette = SkyPalette{};
+}
